The character player fuzz target describes every phase it runs, and the operation log is not among them. The player can record host calls as text, take a log text from its host and run it again, so a parser of outside text goes unfuzzed. The target should record a short log using the character's own variable and timeline labels, replay it on a second player of the same character, then replay it again after the input's bytes have damaged it. The added work per input must stay bounded, and the existing phases must run as they do now.

The opening comment of this target lists its phases: controls, timelines, swinging controls, whole steps, a copy and an assignment. It does not mention the operation log. `MOrvelPlayer` has a complete interface for it: `StartRecordAPILog`, `GetAPILog`, `SetAPILog`, `StartReplayAPILog` and `ParseAPILog`. `SetAPILog` takes plain text from the host, and `ParseAPILog` turns that text back into calls. A text parser fed from outside is what a fuzz target should reach first, so this is a real gap.

The obvious approach is to pass the input bytes straight to `SetAPILog`. That is a poor fit, because the input is an archive image and the log is a C string. The first zero byte ends the text, and a binary archive header very probably contains one early. Whatever is left would rarely resemble a call. The parser would reject almost everything at its first step, and the code that runs the calls would hardly be exercised.

I therefore start from a log that the player writes itself. `recordLog` clears the log, starts recording, makes a range of host calls and returns the text. That gives a well-formed log whose labels come from the archive, so unusual label characters go through both the writer and the reader. Damaging a few characters of that text then yields inputs close to the valid form, which is where a parser's mistakes tend to be.

The calls in `recordLog` cover the kinds a host makes. Variables are set and given additive values, timelines are played, blended and faded, and the whole character is moved, scaled, turned and coloured. Wind and outer forces follow. One call per label takes `dataValue`, a float from the input that may be NaN or infinite. The header promises that variable values that are not finite are reported and ignored, so such a call is legitimate, whether or not it ends up in the log.

Frames matter too, because `ParseAPILog` runs the logged operations up to the next frame line. `recordLog` calls `CalcLayerFrameInfo` once after the variables and once after the timelines, and then `stepShown` takes its three frames, for five in total. I expect each whole step to write a frame line while recording, although that still has to be checked in the player. If it does, the variables, the timelines and the remaining calls are divided among different frames of the log.

Replay has two routes, and `replayLog` takes both. First it steps the whole character with `CalcLayerFrameInfo`, which is probably how a replaying host drives the log. Then it installs the same text again and calls `ParseAPILog` directly, which reaches the parser even if the whole step only consults the log under some condition. Each route runs `kReplayFrames` times. That constant is 8, more than the five recorded frames, so an undamaged log should also be read past its end.

The work has to be bounded, because a label can be very long and many entries of an archive may share one string. Every recorded call probably writes its label again, so a few long labels could make a huge log. `shortLabels` keeps at most 8 labels of each kind and drops any label above 256 bytes. I apply this limit only to the log. The existing phases still get long labels, so they lose no coverage.

The variable labels come from the loops that open `exercise` today. They take up to 64 bound labels and then declared variables until the total reaches 128. I move these loops unchanged into `collectLabels` and have `exercise` call it before adding `unbound` and `added`. For a character with 100 bound labels and 50 declared variables, the present lines give 64 plus 50, which is 114 labels before those two. The new lines give the same 114 in the same order.

Timelines need the same treatment. `exerciseTimelines` computes a main count and chooses between `GetMainTimelineLabel` and `GetDiffTimelineLabel` for each index. `timelineLabels` makes the same choice and returns the list, cut at `kLabelBudget`. The index still selects the play flags through `i & 0x7`. With 3 main and 2 additive timelines, index 3 is the first additive label under both versions. The one difference is that all labels are copied before the first timeline is played, which is harmless because they name the character's timelines and not the playing ones.

`damagedLog` reads up to 16 bytes from the end of the input as pairs. The first byte of a pair advances the position by that many 256ths of the log's length, wrapping at the end, and the second byte is written there. A fixed step in characters would never get beyond the beginning of a long log, whereas a step relative to the length reaches any part of it. An empty log is returned as it is, so the remainder is never taken by zero.

Take a log of 1000 characters whose first pair is 0x80, 0x00. The position becomes 500 and a zero byte is written there, so `c_str()` presents a log cut in the middle of its text. If the next pair is 0xC0, 0x28, the position moves by 750 to 1250, wraps to 250, and an opening parenthesis replaces whatever stood there. Today neither text is ever built. Under the new code, both changes are in the text that the second replay reads.

The position of the new phase in the target body is deliberate. I put it after `player.AssignState(&copy)`, once every phase the target runs today is finished. Recording before the copy would fade timelines that the copy is meant to inherit while they play. Replaying before the assignment would change the state that is assigned. Placed last, the phase adds coverage and leaves the state seen by the earlier phases as it was. The copy is a suitable replay player because it belongs to the same character and knows the same labels.

I add no assertion about the outcome of a replay. It would be tempting to compare variables of the two players, but the copy has its own history by then, and the header does not promise equal state. The checks that matter already stand in the opening comment: every block of the allocation table is given back, and the caller's bytes stay unchanged. The returned log is a `std::string`, which uses the ordinary heap, so it does not disturb the count of table blocks.

What the target should pin down is therefore that recording, replaying and replaying damaged text neither crash nor leak. Useful seeds are a character with variables but no timelines, one with additive timelines, and one whose labels contain quotes, commas or line breaks. `replayLog` ends by stopping the replay and clearing the log, so the second text starts from a clean one. The opening comment also has to name the new phase, since it serves as the description of what this target covers.

@@ -4,7 +4,9 @@
 // to them; the controls are stepped, the values applied (mirror and clamp)
 // and settled; its timelines are played and stepped; the swinging controls
 // are stepped; the character is shown and stepped whole as a host steps it,
-// its motion players with it; the player is copied and assigned to the copy.
+// its motion players with it; the player is copied and assigned to the copy;
+// last, host calls are recorded in its operation log, and the log is replayed
+// on the copy, first as recorded and then damaged by the input's last bytes.
 // Every block taken through the allocation table must be given back and the
 // caller's bytes left unchanged.
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -29,8 +32,14 @@
 
 // Bounds the work of one input.
 constexpr unsigned kLabelBudget = 64;
-
-void exercise(MOrvelPlayer& player)
+// Bounds the operation log: the labels of each kind it is recorded with, the
+// bytes of one label, and the frames replayed in each way.
+constexpr std::size_t kLogLabels = 8;
+constexpr std::size_t kLogLabelBytes = 256;
+constexpr unsigned kReplayFrames = 8;
+
+// The labels the controls bound, then those of the declared variables.
+std::vector<MOrvelPlayer::string> collectLabels(MOrvelPlayer& player)
 {
     std::vector<MOrvelPlayer::string> labels;
     for (const auto& binding : player.GetControlMap()) {
@@ -39,6 +48,12 @@
     }
     for (std::uint32_t i = 0; i < player.CountVariables() && labels.size() < 2 * kLabelBudget; ++i)
         labels.emplace_back(player.GetVariableLabel(i));
+    return labels;
+}
+
+void exercise(MOrvelPlayer& player)
+{
+    std::vector<MOrvelPlayer::string> labels = collectLabels(player);
     labels.emplace_back("unbound");
     player.AddVariable("added");
     labels.emplace_back("added");
@@ -71,6 +86,18 @@
     player.ApplyVariables();
 }
 
+// The labels of the main timelines, then those of the additive ones.
+std::vector<MOrvelPlayer::string> timelineLabels(const MOrvelPlayer& player)
+{
+    std::vector<MOrvelPlayer::string> labels;
+    const std::uint32_t mainCount = player.CountMainTimelines();
+    const std::uint32_t count = mainCount + player.CountDiffTimelines();
+    for (std::uint32_t i = 0; i < count && i < kLabelBudget; ++i)
+        labels.emplace_back(i < mainCount ? player.GetMainTimelineLabel(i)
+                                          : player.GetDiffTimelineLabel(i - mainCount));
+    return labels;
+}
+
 // Every timeline is played (absolute, additive, kept, ignoring instant
 // tracks), faded, and stepped by 0, negative, huge and NaN frame counts and
 // by counts taken from the input's last bytes; then passed, stepped and
@@ -83,11 +110,9 @@
         std::memcpy(&frames, data + at, sizeof frames);
         steps.push_back(frames);
     }
-    const std::uint32_t mainCount = player.CountMainTimelines();
-    const std::uint32_t count = mainCount + player.CountDiffTimelines();
-    for (std::uint32_t i = 0; i < count && i < kLabelBudget; ++i) {
-        const MOrvelPlayer::string label(i < mainCount ? player.GetMainTimelineLabel(i)
-                                                       : player.GetDiffTimelineLabel(i - mainCount));
+    const std::vector<MOrvelPlayer::string> labels = timelineLabels(player);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const MOrvelPlayer::string& label = labels[i];
         player.PlayTimeline(label, static_cast<std::int32_t>(i & 0x7));
         player.FadeInTimeline(label, 3.0f, 1.0f);
         for (float frames : steps) {
@@ -129,6 +154,83 @@
     player.Show();
     for (float frames : {1.0f, 0.0f, 2.5f})
         player.CalcLayerFrameInfo(frames);
+}
+
+// The first few labels that are short enough for the operation log.
+std::vector<MOrvelPlayer::string> shortLabels(const std::vector<MOrvelPlayer::string>& labels)
+{
+    std::vector<MOrvelPlayer::string> kept;
+    for (const MOrvelPlayer::string& label : labels) {
+        if (kept.size() < kLogLabels && label.size() <= kLogLabelBytes)
+            kept.push_back(label);
+    }
+    return kept;
+}
+
+// Host calls on a few of the character's labels and on the whole character,
+// recorded over five frames. dataValue may be any float, NaN included.
+// Returns the text of the log.
+std::string recordLog(MOrvelPlayer& player, float dataValue)
+{
+    player.ClearAPILog();
+    player.StartRecordAPILog();
+    float value = 0.75f;
+    for (const MOrvelPlayer::string& label : shortLabels(collectLabels(player))) {
+        player.SetVariable(label, value, 2.0f, 0.5f);
+        player.SetVariable(label, dataValue, 0.0f, 0.0f);
+        player.SetVariableDiff("module", label.c_str(), -value, 1.0f, 0.0f);
+        value += 0.5f;
+    }
+    player.CalcLayerFrameInfo(1.0f);
+    for (const MOrvelPlayer::string& label : shortLabels(timelineLabels(player))) {
+        player.PlayTimeline(label, 1);
+        player.SetTimelineBlendRatio(label, 0.5f, 2.0f, 0.0f, false);
+        player.FadeOutTimeline(label, 3.0f, 1.0f);
+    }
+    player.CalcLayerFrameInfo(0.5f);
+    player.SetCoord(12.0f, -8.0f, 2.0f, 0.0f);
+    player.SetScale(1.25f, 2.0f, 0.5f);
+    player.SetRot(0.3f, 1.0f, 0.0f);
+    player.SetColor(0x80FF4020u, 2.0f, 0.0f);
+    player.SetGrayscale(0.5f, 1.0f, 0.0f);
+    player.StartWind(-20.0f, 20.0f, 1.0f, 0.5f, 2.0f);
+    player.SetOuterForce("hair", -0.5f, 0.25f, 2.0f, 0.0f);
+    player.SetOuterRot(-0.4f, 1.0f, 0.0f);
+    stepShown(player);
+    player.StopRecordAPILog();
+    return std::string(player.GetAPILog());
+}
+
+// The log with characters replaced by the input's last bytes, taken in pairs:
+// how far to go on, in 256ths of the log, and the character to write there.
+// A zero character cuts the log.
+std::string damagedLog(std::string log, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    for (std::size_t i = size >= 16 ? size - 16 : 0; i + 2 <= size && !log.empty(); i += 2) {
+        at = (at + log.size() * data[i] / 256) % log.size();
+        log[at] = static_cast<char>(data[i + 1]);
+    }
+    return log;
+}
+
+// The log replayed by whole steps, then read directly frame by frame; both
+// go on for more frames than recordLog records.
+void replayLog(MOrvelPlayer& player, const std::string& log)
+{
+    player.SetAPILog(log.c_str());
+    player.StartReplayAPILog();
+    for (unsigned i = 0; i < kReplayFrames; ++i)
+        player.CalcLayerFrameInfo(1.0f);
+    player.StopReplayAPILog();
+
+    player.SetAPILog(log.c_str());
+    player.StartReplayAPILog();
+    for (unsigned i = 0; i < kReplayFrames; ++i)
+        player.ParseAPILog();
+    player.ApplyVariables();
+    player.StopReplayAPILog();
+    player.ClearAPILog();
 }
 
 } // namespace
@@ -163,6 +265,9 @@
             MOrvelPlayer copy(player);
             exercise(copy);
             player.AssignState(&copy);
+            const std::string log = recordLog(player, dataFrames);
+            replayLog(copy, log);
+            replayLog(copy, damagedLog(log, data, size));
         }
         manager.UnregisterArchive(&archive);
     }
